When the Class Times dialog is closed with OK, the same meeting can stay in the list twice, with identical day, start and duration. The class is then left with a repeated line that tells the user nothing. OK should leave one of each identical meeting. Meetings that start together but differ in length must both stay, and the order of the remaining times must not change.

At the moment `Ok` does two things once no day is being chosen. It commits the pending picker values into the selected time, then it sorts with `CClassTime::IsBefore`. Nothing in that path compares times for equality, so two meetings with the same day, start and duration simply both stay in the list. Such a pair is easy to produce: the user can confirm the same day twice, or change one time until it matches another. The "+ All Week" button probably makes it easier still when a weekday already has a time.

I want the cleanup in `Ok` rather than at the moment a time is inserted. While the dialog is open, a repeated line can be a legitimate intermediate step, because the user may add a time and then adjust its pickers. Refusing or merging at insertion would get in the way of that. The check has to come after `Commit`, so that a time edited just before OK counts with its final values. It should also come before the sort, because the existing comment says that the sort moves the selected time away from `m_nSel`, and until then the index still names the right row.

The test for "same" should be the `operator==` of `CClassTime`, which covers day, hour, minute and duration. `IsBefore` ignores the duration, so using it would wrongly merge a 45-minute and a 60-minute meeting that both start on Monday at 9:00. Comparing only neighbours after the sort is not enough either. Monday 9:00 meetings of 60, 45 and 60 minutes keep that order, so the two identical ones are not adjacent. Looking up the first occurrence of each time with `indexOf` finds them wherever they stand, and the quadratic cost does not matter for a list of weekly meetings.

Take Monday 9:00, Wednesday 9:00 and Monday 9:00 again, all of 60 minutes, with index 2 selected. Today `Ok` returns true and leaves Monday, Monday, Wednesday. With the change, the lookup for index 2 returns 0, so that row goes, the selection becomes 0, and the result is Monday, Wednesday. For the 60, 45 and 60 minute case the result is the 60-minute meeting followed by the 45-minute one. Keeping the earliest copy means that the survivors come out in the same relative order as before.

Removing rows makes the selection matter: an `m_nSel` left at 2 would point past the end of a two-element list. It therefore moves to the surviving copy if its own row is dropped, and shifts down by one if an earlier row is dropped. A value of -1 meets neither condition and stays as it is. Tests should pin down both examples, a duplicate that arises only from the final commit, and the value of `Selected()` after a removal. They should also check that `Ok` still refuses, with the list untouched, while a day is being chosen.

@@ -4,7 +4,7 @@
  * end before each action. Commit copies them into the selected time before the selection changes,
  * before a new time begins and before OK. "+" enters the day-choosing state and ConfirmDay then
  * inserts a time on the chosen day. OK refuses while a day is still being chosen; otherwise it
- * sorts the list.
+ * drops each time that repeats an earlier one exactly and sorts the list.
  */
 #include "commands/classtimes.h"
 
@@ -14,6 +14,26 @@
 QString Tr(const char *text)
 {
     return QCoreApplication::translate("CClassTimesDlg", text);
+}
+
+// Removes each time that has the same day, start and duration as an earlier one; the earliest copy
+// stays. Times that only start together are different meetings and are kept. sel is the selected
+// index or -1. It keeps naming the same time, or the surviving copy when its own row is removed.
+void DropRepeats(CClassTimeArray &times, int &sel)
+{
+    int i = 1;
+    while (i < times.size()) {
+        const int first = static_cast<int>(times.indexOf(times[i]));
+        if (first == i) {
+            ++i;
+            continue;
+        }
+        times.removeAt(i);
+        if (sel == i)
+            sel = first;
+        else if (sel > i)
+            --sel;
+    }
 }
 } // namespace
 
@@ -174,7 +194,10 @@
     }
     // Pending picker values go into the selected time before the sort moves it away from m_nSel.
     Commit();
-    // Adjacent swaps: equal times keep their order.
+    // Repeats are dropped only now, because a new time may match another one until its pickers are
+    // adjusted. This comes before the sort, while m_nSel still names the selected time.
+    DropRepeats(m_times, m_nSel);
+    // Adjacent swaps: times with the same start keep their order.
     for (int pass = 1; pass < m_times.size(); ++pass)
         for (int j = 0; j + 1 < m_times.size(); ++j)
             if (CClassTime::IsBefore(m_times[j + 1], m_times[j]))
